PutCode and FinishData each carry their own copy of the code that moves pending LZW bits into the sub-block. A correction to one can miss the other and corrupt the recording. That logic should exist once, with the encoder's output unchanged byte for byte.

PutCode and FinishData both drain stream.bits with the same loop body: pass the low byte to PutBlockByte, shift stream.bits right by 8, and subtract 8 from stream.bit_count. Only the loop condition differs. PutCode runs while bit_count >= 8, so it moves whole bytes and keeps the remainder for the next code. FinishData runs while bit_count > 0, so the final partial byte goes out too. The bit order and the handling of a failed write are therefore written twice and have to stay in step by hand.

I give the loop to one helper, PutBits, which takes the smallest number of pending bits that still justifies another byte: 8 from PutCode and 1 from FinishData. Since bit_count is an int, >= 1 is the same test as > 0. Having FinishData pad bit_count up to a multiple of 8 and reuse a whole-bytes-only helper would also work, but it adds arithmetic where a threshold is enough. The step that widens code_bits stays in PutCode after the drain, because it belongs to writing a code and must not run when the data is finished.

Suppose bits is 44, bit_count is 6, code_bits is 3 and the code is 4. PutCode makes bits 300 and bit_count 9. Both the present loop and PutBits with 8 move the byte 44 and leave bits at 1 and bit_count at 1. If FinishData runs next, both forms move the byte 1 and leave bit_count at -7. This is why I keep the assignment of 0 after the drain, though BeginImage also sets bit_count to 0 before the next image. With bit_count already 0, neither form moves anything.

The helper keeps the order PutBlockByte(...) && ok, so a failure is remembered while later bytes are still passed on, as today. A test should compare complete image data byte for byte, for one image whose codes end on a byte boundary and one whose codes do not, and check that a failed write still makes the call return false.

@@ -74,27 +74,29 @@
   return true;
 }
 
+// Moves pending bits to the sub-block, a byte at a time, while at least fewest
+// of them are left: 8 for whole bytes only, 1 for the last bits as well.
+bool PutBits(Encoder& stream, int fewest) {
+  bool ok = true;
+  while (stream.bit_count >= fewest) {
+    ok = PutBlockByte(stream, static_cast<int>(stream.bits & 0xff)) && ok;
+    stream.bits >>= 8;
+    stream.bit_count -= 8;
+  }
+  return ok;
+}
+
 bool PutCode(Encoder& stream, int code) {
   stream.bits |= static_cast<std::uint32_t>(code) << stream.bit_count;
   stream.bit_count += stream.code_bits;
-  bool ok = true;
-  while (stream.bit_count >= 8) {
-    ok = PutBlockByte(stream, static_cast<int>(stream.bits & 0xff)) && ok;
-    stream.bits >>= 8;
-    stream.bit_count -= 8;
-  }
+  const bool ok = PutBits(stream, 8);
   if (stream.next_code >= stream.code_limit) stream.code_limit = 1 << ++stream.code_bits;
   return ok;
 }
 
 // The last bits, the last sub-block, and the empty one that ends the data.
 bool FinishData(Encoder& stream) {
-  bool ok = true;
-  while (stream.bit_count > 0) {
-    ok = PutBlockByte(stream, static_cast<int>(stream.bits & 0xff)) && ok;
-    stream.bits >>= 8;
-    stream.bit_count -= 8;
-  }
+  bool ok = PutBits(stream, 1);
   stream.bit_count = 0;
   if (!stream.block.empty()) {
     ok = PutByte(stream, static_cast<int>(stream.block.size())) &&
